The ProjectReader tests leave much of the reader's contract unpinned. Accepted whole numbers are tried only as small positive values, two of six reals read over several lines go unchecked, and line numbers are rarely checked. Nothing covers titles whose width splits a multi-byte character, counts and reals mixed in one read, a stop after a later record begins, or a stop that the caller raises through fail. Please cover these, along with more unreadable counts, so that a wrong value or misplaced error message shows up. Correct the comments that miscount lines or would mislead.

ProjectReader is the piece that turns a project file into numbers, and its messages are what a user has to go by when the file is wrong. The tests should therefore pin two things: the value each read returns, and the place the reader believes it has reached. At present the first is pinned unevenly and the second hardly at all, so I want to strengthen both without touching the reader itself.

The clearest gap is in the test where six reals run on over several lines. The text starts with `1.5,2\t3 ,  4`, yet only `values[0]`, `values[3]`, `values[4]` and `values[5]` are compared. If the tab were handled wrongly in a way that garbled the second or third value but kept the count right, nothing would notice. Checking `values[1]` against 2 and `values[2]` against 3 closes that.

The comment above the same test is also wrong. It says the six reals span four lines, one of them empty. The text shows the first four values on line 1, an empty line 2, and 5 and 6 on line 3, while the 7 on line 4 belongs to the next read. I correct the comment to three lines, and I check `lineNumber` as 3 after the six reals and 4 after the 7, so the count is held by an assertion too.

Line numbers deserve the same treatment in the test where each read starts on a new line. It reads 1 and then 4, but does not check the line after either of them. With the text `1 2 3`, `4 5`, `6`, the number should be 1 after the first value and 2 after the second. Checking at each step means that a counter which drifts and later recovers is caught where it drifts. The title test gains one such check as well: after `textLine` takes the long title, the 10 comes from line 2.

Whole numbers have no counterpart to the table of written reals. `integer` returns a `std::int32_t`, so the values worth trying are zero, a plain positive, a negative and the two limits. For the input `-2147483648`, the present tests make no statement; the new table expects exactly `std::numeric_limits<std::int32_t>::min()`. A reader that parsed the digits first and negated afterwards could fail on that value alone, which is why the lower limit is worth its own row.

The matching refusal is one step past the upper limit. The present table refuses `3000000000`, which is far outside the range and would not expose an error of one at the boundary. The input `2147483648` must stop with the message that it is not a whole number, and together with the accepted `2147483647` it fixes the boundary from both sides.

I leave out forms whose treatment I would only be guessing, such as a count with a leading plus sign. The reals table accepts `+2.5`, but that says nothing certain about counts. A test that records a guess is worse than no test, because it either fails at once or freezes an accident.

The other new rows in the table of unreadable values take paths that are so far tried mostly with reals. A word on line 2 where a count is expected should be called not a whole number, with line 2 in the message. Two commas between counts should give the same missing-value message as between reals. A file that holds only `1 2` should stop on the third count at line 2, which agrees with the existing row where `1` and an empty line end in a stop at line 3. The loop below the table already chooses between `integer` and `real` by the flag of each case, so these rows need no new machinery.

Records in a project file probably mix counts and reals, so one read should be able to switch between `integer` and `real`. The new test reads 10, 0.5 and -3 from the first line and 2.5 and 4 from the second, within a single `startRead`. It matters because the two functions share the position in the line, and a difference in how they consume a separator would show only when they alternate. The line number of 2 at the end confirms that the read ran on as it should.

Titles are the subtlest part. The reader's declaration promises the first width bytes, padded with blanks, and leaves out a character that the width would split. The existing checks use ASCII, where bytes and characters coincide. Take 71 times `x` followed by the two bytes `\xC3\xA9`, which is 73 bytes: a plain cut at 72 would keep the lone `\xC3`, while the promised result is 71 times `x` and one blank. Nothing in the present tests would tell these two outcomes apart.

Two more titles complete that picture. A three-byte character after 70 times `x` leaves room for only two of its bytes, so both must go and two blanks take their place; a reader that steps back by only one byte would be caught here. In the other direction, 70 times `x` plus the two-byte character fills the width exactly and must be kept, even though more text follows. I write these characters as byte escapes, because the lengths are what the test is about and the source encoding should not influence them, and the opening comment says so.

Stop messages name a record, and `ReaderOn` begins record 4 in its constructor. The remark there says that the messages checked below name that record, which the new test for a later record would contradict, so I qualify it. That test takes a value from line 1, begins record 5 as `pile loads`, starts a new read and meets `x` on line 2. The expected message names record 5 and line 2, which shows that the record name follows `beginRecord` after reading is already under way.

The last gap is `fail`, which is public so that code using the reader can reject a value that parses but makes no sense. Its declaration promises the record and the line of the last value taken. After three counts from `1 2` and `3 4`, that line is 2, although a third line still waits. I check that the message begins with the record and line and that the caller's text is in it, rather than comparing the whole string, because the declaration does not say how the text is closed. If no stop came, `stopMessage` would return an empty string and both checks would fail.

I considered a shared helper that builds the beginning of each message, since it now appears in several places. I prefer the literal strings: they show exactly what a user would read, and a helper could hide the same mistake in every expectation. The only other support needed is the headers for `std::int32_t`, `std::numeric_limits` and `std::string`. The existing checks all stay, and every new expectation rests on the declared behaviour of the reader or on results that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests ProjectReader on project texts held in files. Each test wraps its text in ReaderOn, which
  * opens the file and begins record 4 before any read, then checks the values, titles, line numbers
  * and stop messages the reader gives. Reads of values come after startRead. stopMessage turns a
- * RunStop into its message so error cases can be compared as whole strings.
+ * RunStop into its message so error cases can be compared as whole strings. Characters beyond
+ * ASCII are written as their UTF-8 bytes, because the width of a title counts bytes.
  */
 #include "file_capture.h"
 #include "iquarvo.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -29,7 +33,7 @@
     explicit ReaderOn(const std::string& text) : file_(fileHolding(text)), reader_(file_.get())
     {
         // Every reader starts inside record 4, so the stop messages checked below name "record 4
-        // (user t-z curves)".
+        // (user t-z curves)" unless the test begins another record.
         reader_.beginRecord(4, "user t-z curves");
     }
     ProjectReader& operator*() { return reader_; }
@@ -62,15 +66,17 @@
     ReaderOn reader("1 2 3\r\n4 5\r\n6\r\n");
     reader->startRead();
     EXPECT_EQ(reader->integer(), 1);
+    EXPECT_EQ(reader->lineNumber(), 1);
     reader->startRead();
     EXPECT_EQ(reader->integer(), 4);
+    EXPECT_EQ(reader->lineNumber(), 2);
     reader->startRead();
     EXPECT_EQ(reader->integer(), 6);
     EXPECT_EQ(reader->lineNumber(), 3);
 }
 
-// Six reals span four lines, one of them empty. A comma with blanks around it counts as one
-// separator, and the next startRead still lands on the line after 6.
+// Six reals span three lines, the second of them empty. A comma with blanks around it counts as
+// one separator, and the next startRead still lands on the line after 6.
 TEST(ProjectReader, ValuesRunOnOverLinesAndAcceptBlanksTabsAndCommas)
 {
     ReaderOn reader("  1.5,2\t3 ,  4\n\n 5 , 6\r\n7\n");
@@ -79,11 +85,15 @@
     for (float& value : values)
         value = reader->real();
     EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 3.0f);
     EXPECT_EQ(values[3], 4.0f);
     EXPECT_EQ(values[4], 5.0f);
     EXPECT_EQ(values[5], 6.0f);
+    EXPECT_EQ(reader->lineNumber(), 3);
     reader->startRead();
     EXPECT_EQ(reader->integer(), 7);
+    EXPECT_EQ(reader->lineNumber(), 4);
 }
 
 // Besides exponent forms with signs and a missing leading digit, the subnormal 3.3e-39 is expected
@@ -107,15 +117,69 @@
     }
 }
 
+TEST(ProjectReader, WholeNumbersOfEitherSignUpToTheLimitsOf32Bits)
+{
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"12", 12}, {"-7", -7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReaderOn reader(std::string(c.text) + "\r\n");
+        reader->startRead();
+        EXPECT_EQ(reader->integer(), c.value);
+    }
+}
+
+TEST(ProjectReader, CountsAndRealsShareOneRead)
+{
+    ReaderOn reader("10 0.5, -3\r\n2.5 4\r\n");
+    reader->startRead();
+    EXPECT_EQ(reader->integer(), 10);
+    EXPECT_EQ(reader->real(), 0.5f);
+    EXPECT_EQ(reader->integer(), -3);
+    EXPECT_EQ(reader->real(), 2.5f);
+    EXPECT_EQ(reader->integer(), 4);
+    EXPECT_EQ(reader->lineNumber(), 2);
+}
+
 TEST(ProjectReader, TitleIsTheFirst72CharactersPaddedWithBlanks)
 {
     ReaderOn longTitle(std::string(80, 'x') + "\r\n10 0 1\r\n");
     EXPECT_EQ(longTitle->textLine(72), std::string(72, 'x'));
     longTitle->startRead();
     EXPECT_EQ(longTitle->integer(), 10);
+    EXPECT_EQ(longTitle->lineNumber(), 2);
 
     ReaderOn shortTitle("Pile 1, test\n");
     EXPECT_EQ(shortTitle->textLine(72), "Pile 1, test" + std::string(60, ' '));
+}
+
+// A character of two or three bytes stays in the title only when all of its bytes fit the width.
+TEST(ProjectReader, TitleLeavesOutACharacterThatTheWidthSplits)
+{
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"two bytes fit", std::string(70, 'x') + twoBytes + "yz", std::string(70, 'x') + twoBytes},
+        {"two bytes split", std::string(71, 'x') + twoBytes, std::string(71, 'x') + " "},
+        {"three bytes split", std::string(70, 'x') + threeBytes, std::string(70, 'x') + "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderOn reader(c.text + "\r\n");
+        EXPECT_EQ(reader->textLine(72), c.title);
+    }
 }
 
 TEST(ProjectReader, UnreadableValuesStopWithRecordAndLine)
@@ -136,6 +200,13 @@
         {"not finite", "inf\r\n", false, prefix + "1 of the project file: \"inf\" is not a number."},
         {"two commas", "1,,2\r\n", false, prefix + "1 of the project file: a value is missing between two commas."},
         {"file ends", "1\r\n\r\n", false, prefix + "3 of the project file: the file ends before the record is complete."},
+        {"word for a count", "7\r\nabc\r\n", true, prefix + "2 of the project file: \"abc\" is not a whole number."},
+        {"count just too large", "2147483648\r\n", true,
+         prefix + "1 of the project file: \"2147483648\" is not a whole number."},
+        {"two commas between counts", "1,,2\r\n", true,
+         prefix + "1 of the project file: a value is missing between two commas."},
+        {"file ends within counts", "1 2\r\n", true,
+         prefix + "2 of the project file: the file ends before the record is complete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +220,29 @@
     }
 }
 
+TEST(ProjectReader, StopNamesTheRecordBegunLast)
+{
+    ReaderOn reader("1 2\r\nx\r\n");
+    reader->startRead();
+    EXPECT_EQ(reader->integer(), 1);
+    reader->beginRecord(5, "pile loads");
+    reader->startRead();
+    EXPECT_EQ(stopMessage([&] { reader->integer(); }),
+              "Error in record 5 (pile loads), line 2 of the project file: \"x\" is not a whole number.");
+}
+
+// The caller rejects a value that was read without trouble; line 3 is still unread at that point.
+TEST(ProjectReader, FailNamesTheRecordAndTheLineOfTheLastValue)
+{
+    ReaderOn reader("1 2\r\n3 4\r\n5\r\n");
+    reader->startRead();
+    for (int i = 0; i < 3; ++i)
+        reader->integer();
+    const std::string message = stopMessage([&] { reader->fail("the depths do not increase"); });
+    EXPECT_EQ(message.rfind("Error in record 4 (user t-z curves), line 2 of the project file: ", 0), 0u);
+    EXPECT_NE(message.find("the depths do not increase"), std::string::npos);
+}
+
 TEST(ProjectReader, EmptyFileHasNoTitle)
 {
     ReaderOn reader("");
